The platform layer lets callers cut, measure and read numbers from a StringView without copying, and the record list depends on this when it sorts by date. The string tests check those helpers only on a String, so a fault in the view versions would go unnoticed. Please cover Left, Right, Mid, Len and Val on views as well. They should give the same results as on a String, count characters beyond the 16-bit range once, stay inside the piece they are given, and return non-empty pieces that still refer to the original text. Existing checks must stay.

The header declares two families of helpers. Left, Right, Mid, Len and Val each take a String, and each also has an overload that takes a StringView. The header describes the view cuts as the same operation without copying, with pieces that refer to the text. The record list reads parts of a date this way very many times in one sort, so these overloads matter in practice.

The present checks exercise only one of the two families. The cut cases work on m, which is a String, or on a String built from "a", kClef and "b". The Len checks take a String too, and the Val loop converts each input with String::fromUtf8 before it calls Val. Overload resolution therefore picks the String version every time, and a mistake in a view version would leave all of these checks green.

The String overloads may well share an implementation with the view overloads, but that would have to be checked, and the tests should not rely on it. The header promises equal behaviour for two separate signatures. I want that promise pinned at the level of the signatures, so that it survives a later rewrite of either side.

The simplest place for the view cuts is the existing table. Its Case holds two String values, got and want, so a view result fits once it is turned into a String with toString. I can then put the view rows directly after the String rows they mirror, and the existing rows stay exactly as they are. The alternative is a third member for the view result, but that would mean rewriting every row for no extra strength.

If the view simply covered the whole of m, it would miss the mistake that is typical of views. A view can end in the middle of a longer text, and code that looks at the underlying text could run past that end. So I cut the name out of "<Müller>" with sliced(1, m.size()) and call the result v. Left(v, 99) must then give "Müller". An implementation that ran on would give "Müller>", and the row would fail.

The view form of Mid always takes a count, since the header declares no two-argument version for views. The String row Mid(m, 2) therefore has no literal counterpart. I express it as Mid(v, 2, 99), which must give "üller" because a count past the end is cut to the length. The other Mid rows carry over directly, except Mid(m, 7), which also needs a count; they include a start of 0, a start of 99, and counts of 0 and -1.

Characters outside the 16-bit range need their own view rows, because a view makes it tempting to treat positions as UTF-16 units. With "a", the clef and "b" in one text, Mid(w, 2, 1) must return the complete clef, which is two units. A version that counted units would return half of the character. Len(w) must be 3, although the text holds four units.

Equal text does not show that a piece refers to the original, because toString copies the characters and hides where they came from. A separate test therefore compares the data pointer of each piece with an expected place in the original text, and it also compares the size. Here both values are in UTF-16 units, which is the natural measure for a pointer, and a comment has to say so because the rest of these checks count characters.

For the text made of "a", the clef, "b" and "c", the clef occupies units 1 and 2. Right(v, 3) must therefore start at unit 1 and be 4 units long. Mid(v, 3, 1) must start at unit 3 and be 1 unit long. I also cut a piece out of a piece: Mid(Right(v, 3), 2, 1) is "b" and must again start at unit 3, which shows that positions count from the start of the piece while the data stays in the first text.

I leave empty pieces out of the pointer comparison. The header says that pieces refer to the text, but it does not say where an empty piece should point, and a null view would be a perfectly reasonable answer. The table already requires empty text for those cases, so nothing that a caller could rely on is lost.

For Val, the existing inputs are good and only need to reach the other overload. The loop can build the String once, keep the present comparison, and repeat it on a view of that String. It then places the same characters between two nines and reads only the middle piece. This matters because a number reader usually stops at the first character that is not a digit, and a view may be followed directly by another digit.

The input "-" shows the difference. At present the loop checks only that Val gives 0 for a String holding that single sign. With the nines around it the text is "9-9", and the piece is still just "-", so 0 is still required. A reader that ignored the end of the view would see "-9" and return -9. In the same way, "42" becomes "9429", and reading too far would give 429 instead of 42.

Dates deserve a test of their own, since a cut followed by Val is what the record list does with them. "2012-03-05" covers the usual year, month and day. "20120305" is sharper, because only the length of the piece ends the number: positions 1 to 4 must give 2012, positions 5 and 6 must give 3. A month that is missing from "2012" must read as 0, because a cut past the end is empty and Val of an empty text is 0. The piece "-03" gives -3, which follows from the rule that a sign directly before digits counts. Each date case runs through both overloads, so the two families are compared on equal terms.

The backing texts need care, because a view does not keep its text alive. Every view in these checks must refer to a named String that outlives it, so I avoid forming views over temporary concatenations. The opening comment should also mention the view coverage, since it lists what these tests pin down. No helper changes its behaviour, and all the present comparisons remain in place.

@@ -3,7 +3,8 @@
  * units, fields split on single- or multi-character separators, left-to-right replacement, integer
  * reading with clamping, conversions to text, and exact, case-sensitive comparison. kClef is one
  * character made of two UTF-16 units, and it recurs in the cases to show that positions and
- * lengths count it once.
+ * lengths count it once. The cuts, Len and Val are also run on a StringView, where they must give
+ * the same results and stay inside the piece they are given.
  */
 #include "framework/String.h"
 
@@ -19,6 +20,11 @@
 
 TEST(StringTest, CutsCountCharactersFromOne) {
   const String m = QStringLiteral("Müller");
+  // The same name inside a longer text: a cut of v must stop at the end of v, not of the text.
+  const String line = QStringLiteral("<Müller>");
+  const StringView v = StringView(line).sliced(1, m.size());
+  const String mixed = QStringLiteral("a") + kClef + "b";
+  const StringView w = mixed;
   struct Case {
     // A zero or negative count gives an empty string, and a count past the end is cut to the
     // length; for example, Mid(m, 5, 99) takes positions 5 and 6, which is "er".
@@ -28,10 +34,18 @@
       {Left(m, 0), ""},
       {Left(m, -1), ""},
       {Left(m, 99), m},
+      {Left(v, 2).toString(), QStringLiteral("Mü")},
+      {Left(v, 0).toString(), ""},
+      {Left(v, -1).toString(), ""},
+      {Left(v, 99).toString(), m},
       {Right(m, 3), QStringLiteral("ler")},
       {Right(m, 0), ""},
       {Right(m, -2), ""},
       {Right(m, 99), m},
+      {Right(v, 3).toString(), QStringLiteral("ler")},
+      {Right(v, 0).toString(), ""},
+      {Right(v, -2).toString(), ""},
+      {Right(v, 99).toString(), m},
       {Mid(m, 2), QStringLiteral("üller")},
       {Mid(m, 2, 3), QStringLiteral("üll")},
       {Mid(m, 5, 99), QStringLiteral("er")},
@@ -40,15 +54,58 @@
       {Mid(m, 0, 2), QStringLiteral("Mü")},
       {Mid(m, 2, 0), ""},
       {Mid(m, 2, -1), ""},
+      // On a view, Mid always takes a count.
+      {Mid(v, 2, 99).toString(), QStringLiteral("üller")},
+      {Mid(v, 2, 3).toString(), QStringLiteral("üll")},
+      {Mid(v, 5, 99).toString(), QStringLiteral("er")},
+      {Mid(v, 7, 1).toString(), ""},
+      {Mid(v, 99, 2).toString(), ""},
+      {Mid(v, 0, 2).toString(), QStringLiteral("Mü")},
+      {Mid(v, 2, 0).toString(), ""},
+      {Mid(v, 2, -1).toString(), ""},
       {Mid(QStringLiteral("a") + kClef + "b", 2, 1), kClef},
       {Left(kClef + "b", 1), kClef},
       {Right(QStringLiteral("a") + kClef, 1), kClef},
+      {Mid(w, 2, 1).toString(), kClef},
+      {Left(w.sliced(1), 1).toString(), kClef},
+      {Right(w.first(3), 1).toString(), kClef},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(Len(m), 6);
   EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Len(v), 6);
+  EXPECT_EQ(Len(Left(v, 0)), 0);
+  EXPECT_EQ(Len(w), 3);  // four UTF-16 units
   // Two clefs are four UTF-16 units, but Len counts 2.
   EXPECT_EQ(Len(kClef + kClef), 2);
+}
+
+// A cut of a StringView copies nothing: the piece lies inside the text it was cut from. `at` and
+// `size` are in UTF-16 units here, so the clef takes two.
+TEST(StringTest, ViewCutsReferToTheText) {
+  const String s = QStringLiteral("a") + kClef + "bc";
+  const StringView v = s;
+  struct Case {
+    StringView piece;
+    qsizetype at, size;
+  } cases[] = {
+      {Left(v, 1), 0, 1},
+      {Left(v, 2), 0, 3},
+      {Left(v, 99), 0, 5},
+      {Right(v, 2), 3, 2},
+      {Right(v, 3), 1, 4},
+      {Right(v, 99), 0, 5},
+      {Mid(v, 2, 1), 1, 2},
+      {Mid(v, 3, 1), 3, 1},
+      {Mid(v, 4, 99), 4, 1},
+      // A piece can be cut again; positions then count from the start of the piece.
+      {Mid(Right(v, 3), 2, 1), 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece.toString().toStdString());
+    EXPECT_EQ(c.piece.data(), v.data() + c.at);
+    EXPECT_EQ(c.piece.size(), c.size);
+  }
 }
 
 TEST(StringTest, InStrFindsFirstFromStart) {
@@ -146,7 +203,42 @@
   // Val skips leading blanks, takes one sign directly followed by digits, and stops at the first
   // other character; "- 3" gives 0. Results beyond the int range are clamped, so 2147483648 gives
   // INT_MAX.
-  for (const Case& c : cases) EXPECT_EQ(Val(String::fromUtf8(c.s)), c.want) << c.s;
+  for (const Case& c : cases) {
+    const String s = String::fromUtf8(c.s);
+    EXPECT_EQ(Val(s), c.want) << c.s;
+    EXPECT_EQ(Val(StringView(s)), c.want) << c.s;
+    // The same characters between two nines: a view must not read on into the text behind it.
+    const String among = QStringLiteral("9") + s + "9";
+    EXPECT_EQ(Val(StringView(among).sliced(1, s.size())), c.want) << c.s;
+  }
+}
+
+// The record list reads the parts of a date in place when it sorts, so Mid and Val have to work
+// together on a view just as they do on a String.
+TEST(StringTest, ValReadsPartsOfADate) {
+  struct Case {
+    String date;
+    Integer start, n;
+    int want;
+  } cases[] = {
+      {"2012-03-05", 1, 4, 2012},
+      {"2012-03-05", 6, 2, 3},
+      {"2012-03-05", 9, 2, 5},
+      {"2012-03-05", 5, 3, -3},  // a dash directly before the digits is a sign
+      // Without separators only the length of the piece ends the number.
+      {"20120305", 1, 4, 2012},
+      {"20120305", 5, 2, 3},
+      {"20120305", 7, 2, 5},
+      // A part that the text does not have reads as 0.
+      {"2012", 6, 2, 0},
+      {"2012-03", 9, 2, 0},
+      {"", 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toStdString());
+    EXPECT_EQ(Val(Mid(c.date, c.start, c.n)), c.want) << "from " << c.start;
+    EXPECT_EQ(Val(Mid(StringView(c.date), c.start, c.n)), c.want) << "from " << c.start;
+  }
 }
 
 TEST(StringTest, StrUppercaseChr) {
